When a long report is laid out, the pages that go to the temporary file each carry a full encoded copy of their pictures. A logo repeated on hundreds of pages is therefore encoded and written hundreds of times, and decoded into separate memory for each page read back. Equal pictures should take space in the file once per document, and pages read back close together should share the decoded image. Pages must come back with the same content as today. A page must stay in memory if its data, pictures included, does not actually reach the file.

Today `pageBytes` serialises a page into one self-contained byte array. For each item it writes the fixed fields, then a bool saying whether a picture follows, and then the `QImage` itself. `QDataStream` stores a `QImage` as an encoded PNG, so every item with a picture pays for a full encoding, and every page record holds its own copy of the result. `pageOf` reverses this and decodes a new `QImage` for each such item.

That is fine for a picture that appears once. It is wasteful for a letterhead or logo, which a report normally repeats on every page. The cause is that a page record is the only unit the temporary file knows. `Store` has offsets for pages but no way to say that two pages use the same picture.

Take a logo that encodes to 20000 bytes, on four spilled pages whose other data comes to about 3000 bytes each. Under the present lines each record is about 23000 bytes, so `fileEnd` finishes near 92000 after four encodings of the logo. Under the new lines the logo is recorded once as (0, 20000), the first page starts at 20000, and the later pages follow directly. `fileEnd` finishes near 32000, after one encoding if the items share one `QImage`.

So I make the picture a record of its own. The file holds two kinds of record, pages and pictures, both written through one `append` function that returns the offset and size. `Store` keeps the picture extents in a `pictures` vector, and a page item stores only the index into it, as a `qint32`, with -1 for an item that has no picture. This replaces the bool, so each item costs three bytes more, which is trivial beside one saved PNG. The format can change freely because the file is a `QTemporaryFile` that this store both writes and reads.

The next question is how to recognise a repeated picture. `QImage::cacheKey()` is the cheap test: copies of one image share the key, and a lookup avoids the encoding altogether. It is not sufficient alone, because a picture loaded afresh for each page has a new key every time even though its pixels are the same. I don't know that every layout hands over one shared `QImage`, so that case has to work too.

For an unknown key I therefore encode the picture and look up a SHA-256 digest of the encoded bytes. If the digest is known, the existing number is reused and the new key is remembered for it. Equal encoded bytes decode to equal images, so this cannot hand a page a picture different from the one its own copy would have given. The cost is one encoding per distinct key, which is never more than the present code spends. Only the digest and the key stay in memory, not the pixels.

A simpler design would hold each distinct `QImage` in memory and write just its number. I reject it because a report with a different photograph on each page would then keep them all, and the file exists precisely to avoid that kind of growth. Pictures belong in the file, with only a few decoded ones held at a time.

On the read side, `pictureAt` keeps the four most recently used decoded pictures. A hit moves to the front, unlike in the page cache, where order follows the time of reading. The difference matters for a page with a logo and its own photograph: in plain arrival order the photographs would regularly push the logo out, while here each page's use of the logo keeps it near the front. Copies of a `QImage` share their pixels, so pages read one after another hold a single logo between them. Pinned pages gain as well, since they are filled by the same `read` and stay for the life of the store.

As an example, suppose two spilled pages with the logo are read one after the other. At present each read decodes its own `QImage`, so the two items have different `cacheKey()` values and separate pixel buffers. With the new code the second read finds the logo's number in `recentPictures` and both items report the same key. That probably helps PDF output too, as Qt's PDF engine appears to recognise repeated images by that key, but I am not relying on it.

Order matters in `spill`. The numbers must be known before the page can be serialised, so `pictureNumbers` runs first and may append picture records, and only then is the page itself appended. If any picture cannot be written, the whole page goes to `unwritten` with its images intact, through the same placeholder path as now. If the pictures succeed and the page fails, the pictures remain validly recorded and a later page can still use them.

A shared picture also raises the price of a write that only seems to succeed. `QFile` buffers small writes, so the present comparison of `write` with `bytes.size()` can pass while the data is still in the buffer. A lost picture would now be missing from every page that refers to it, so `append` also requires `flush()` to succeed before it advances `fileEnd`. This adds little work, because the `seek` before the next record has to flush the buffer anyway. After a failed flush the bytes remain in `QFile`'s buffer, so reads may still fail until there is space, but that can equally happen today.

Damaged reads need one more guard. When a `QDataStream` runs out of data, it sets an integer to 0, and 0 is a valid picture number. The present bool becomes false in that situation, so the item simply has no picture. `pageOf` therefore asks for a picture only when the number is not negative and the stream status is still `Ok`. A picture that fails to decode is returned as null and is not kept in `recentPictures`, so a later read tries the file again.

`pageOf` needs access to the store's pictures without knowing about `Store`, which is defined after it. I pass it a `std::function` from number to `QImage`. The callback moves the file position, but this is harmless because the page's bytes are already in a `QByteArray` by then. Callers still see ordinary `PageItem` values, and an entry in `spilled` still stands for one page, so a test that compares `spilledPages()` with the page count still gets the same answer.

A test should lay out several pages more than `kKeptPages`, all with one logo, and check that two spilled pages read in succession give pictures equal to the original and with the same `cacheKey()`. A second case should use separately built but equal images, to exercise the digest lookup. A third should mix two different pictures with items that have none, and check that each item gets its own picture or a null one. The full-disk path is harder to provoke in a unit test, so I would check it by reading the code.

@@ -1,6 +1,7 @@
 // Page model helpers: fonts, paper sizes and lookups over laid-out pages.
 #include "platform/report/document.h"
 
+#include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
 #include <QImage>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace report {
@@ -274,22 +277,23 @@
 namespace {
 
 // pageOf reads these fields back by position, so order and integer widths must be changed in both
-// together. The item count comes first, and a flag before each picture tells whether one follows.
-QByteArray pageBytes(const Page &page)
+// together. The item count comes first. Pictures are records of their own in the file: pictures
+// holds one number per item, -1 for an item without a picture, and only that number is written.
+QByteArray pageBytes(const Page &page, const std::vector<qint32> &pictures)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << quint32(page.items.size());
-    for (const PageItem &item : page.items) {
+    for (size_t i = 0; i < page.items.size(); ++i) {
+        const PageItem &item = page.items[i];
         out << qint8(item.kind) << item.rect << item.line << item.text << qint32(item.font) << qint32(item.flags)
-            << item.colour << item.fill << item.penWidth << item.target << item.element << !item.picture.isNull();
-        if (!item.picture.isNull())
-            out << item.picture;
+            << item.colour << item.fill << item.penWidth << item.target << item.element << pictures[i];
     }
     return bytes;
 }
 
-Page pageOf(const QByteArray &bytes)
+// pictureOf gives the picture for a number that pageBytes wrote.
+Page pageOf(const QByteArray &bytes, const std::function<QImage(qint32)> &pictureOf)
 {
     Page page;
     QDataStream in(bytes);
@@ -300,14 +304,15 @@
         // Read into locals of the widths pageBytes wrote, then converted to the item's own types.
         qint8 kind = 0;
         qint32 font = -1, flags = 0;
-        bool picture = false;
+        qint32 picture = -1;
         in >> kind >> item.rect >> item.line >> item.text >> font >> flags >> item.colour >> item.fill
             >> item.penWidth >> item.target >> item.element >> picture;
         item.kind = PageItem::Kind(kind);
         item.font = font;
         item.flags = flags;
-        if (picture)
-            in >> item.picture;
+        // A stream that has run out reads as 0, which is a valid number, so the status counts too.
+        if (picture >= 0 && in.status() == QDataStream::Ok)
+            item.picture = pictureOf(picture);
     }
     return page;
 }
@@ -325,8 +330,8 @@
     // Keyed by the page's index in the whole list, not by its place in spilled.
     std::map<size_t, Page> unwritten;
     std::unique_ptr<QTemporaryFile> file;
-    // Where the next page goes. It advances only after a complete write, so the remains of a
-    // failed one are overwritten by the next attempt.
+    // Where the next record goes, page or picture. It advances only after a complete write, so the
+    // remains of a failed one are overwritten by the next attempt.
     qint64 fileEnd = 0;
     bool fileFailed = false;
     // Ordered by when a page was read in; a later hit does not move it forward.
@@ -335,6 +340,18 @@
     // so each costs memory for the life of the store.
     std::map<size_t, Page> pins;
 
+    // Each distinct picture lies in the file once, however many pages show it. Its number is its
+    // place here.
+    std::vector<std::pair<qint64, qint64>> pictures;  // offset, size
+    // The numbers by QImage::cacheKey, and by a digest of the encoded picture for equal pictures
+    // that were loaded separately.
+    std::map<qint64, qint32> picturesByKey;
+    std::map<QByteArray, qint32> picturesByDigest;
+    // Decoded pictures by number, last used first, so that a logo on every page stays in while
+    // the pictures of single pages pass through.
+    static constexpr size_t kRecentPictures = 4;
+    std::deque<std::pair<qint32, QImage>> recentPictures;
+
     size_t count() const { return kept.size() + spilled.size() + (last ? 1 : 0); }
     // True for pages whose only lasting copy is in the file: neither kept, nor last, nor held in
     // unwritten.
@@ -343,24 +360,106 @@
         return index >= kept.size() && index - kept.size() < spilled.size() && !unwritten.count(index);
     }
 
-    // Pages of 500 and 700 bytes are recorded as (0, 500) and (500, 700), leaving fileEnd at 1200.
-    // The index is worked out before spilled grows, and last is not part of it.
-    void spill(Page &&page)
-    {
-        const size_t index = kept.size() + spilled.size();
-        const QByteArray bytes = pageBytes(page);
-        // The file is made at the first spill. If it cannot be opened, fileFailed stays set and
-        // later pages go straight to memory.
+    // Writes one record at fileEnd and gives its offset and size, or nothing if the file does not
+    // take it. Records of 500 and 700 bytes give (0, 500) and (500, 700), leaving fileEnd at 1200.
+    std::optional<std::pair<qint64, qint64>> append(const QByteArray &bytes)
+    {
+        // The file is made at the first record. If it cannot be opened, fileFailed stays set and
+        // every later page stays in memory.
         if (!file && !fileFailed) {
             file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/report-pages-XXXXXX"));
             fileFailed = !file->open();
         }
-        // The seek is needed because read() moves the same file position. A failed write does not
-        // set fileFailed, so the next page tries the file again.
-        if (!fileFailed && file->seek(fileEnd) && file->write(bytes) == bytes.size()) {
-            spilled.emplace_back(fileEnd, bytes.size());
-            fileEnd += bytes.size();
-            return;
+        // The seek is needed because reading moves the same file position, and the flush because
+        // a small write succeeds while still in the buffer. A failed write does not set
+        // fileFailed, so the next page tries the file again.
+        if (fileFailed || !file->seek(fileEnd) || file->write(bytes) != bytes.size() || !file->flush())
+            return std::nullopt;
+        const std::pair<qint64, qint64> extent(fileEnd, bytes.size());
+        fileEnd += bytes.size();
+        return extent;
+    }
+
+    // Empty if the file cannot be read there.
+    QByteArray recordAt(const std::pair<qint64, qint64> &extent)
+    {
+        if (!file->seek(extent.first))
+            return {};
+        return file->read(extent.second);
+    }
+
+    // The number of a picture, which is written first if the file has no equal one. Nothing if
+    // the file does not take it.
+    std::optional<qint32> pictureNumber(const QImage &picture)
+    {
+        // Copies of one QImage share its key, and a known key saves the encoding.
+        const qint64 key = picture.cacheKey();
+        if (const auto known = picturesByKey.find(key); known != picturesByKey.end())
+            return known->second;
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << picture;
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        auto it = picturesByDigest.find(digest);
+        if (it == picturesByDigest.end()) {
+            const auto extent = append(bytes);
+            if (!extent)
+                return std::nullopt;
+            it = picturesByDigest.emplace(digest, qint32(pictures.size())).first;
+            pictures.push_back(*extent);
+        }
+        picturesByKey.emplace(key, it->second);
+        return it->second;
+    }
+
+    // One number per item, as pageBytes wants them; nothing if any picture could not be written.
+    std::optional<std::vector<qint32>> pictureNumbers(const Page &page)
+    {
+        std::vector<qint32> numbers(page.items.size(), -1);
+        for (size_t i = 0; i < page.items.size(); ++i) {
+            if (page.items[i].picture.isNull())
+                continue;
+            const auto number = pictureNumber(page.items[i].picture);
+            if (!number)
+                return std::nullopt;
+            numbers[i] = *number;
+        }
+        return numbers;
+    }
+
+    // The result shares its pixels with the entry in recentPictures, and so with other pages
+    // that were given the same entry.
+    QImage pictureAt(qint32 number)
+    {
+        const auto it = std::find_if(recentPictures.begin(), recentPictures.end(),
+                                     [&](const auto &entry) { return entry.first == number; });
+        if (it != recentPictures.end()) {
+            std::rotate(recentPictures.begin(), it, it + 1);
+            return recentPictures.front().second;
+        }
+        const QByteArray bytes = recordAt(pictures[size_t(number)]);
+        QDataStream in(bytes);
+        QImage picture;
+        in >> picture;
+        // A failed read is not remembered, so that the next one tries the file again.
+        if (picture.isNull())
+            return picture;
+        recentPictures.emplace_front(number, picture);
+        if (recentPictures.size() > kRecentPictures)
+            recentPictures.pop_back();
+        return picture;
+    }
+
+    // New pictures go to the file ahead of the page that refers to them. The index is worked out
+    // before spilled grows, and last is not part of it.
+    void spill(Page &&page)
+    {
+        const size_t index = kept.size() + spilled.size();
+        if (const auto numbers = pictureNumbers(page)) {
+            if (const auto extent = append(pageBytes(page, *numbers))) {
+                spilled.push_back(*extent);
+                return;
+            }
         }
         // A full disk costs memory, never pages.
         spilled.emplace_back(-1, 0);
@@ -372,10 +471,8 @@
     // Only for pages that inFile() accepts; a placeholder has no offset to read from.
     Page read(size_t index)
     {
-        const auto [offset, size] = spilled[index - kept.size()];
-        if (!file->seek(offset))
-            return {};
-        return pageOf(file->read(size));
+        return pageOf(recordAt(spilled[index - kept.size()]),
+                      [this](qint32 number) { return pictureAt(number); });
     }
 
     // The reference holds until kCachedPages other pages have been read in. Adding at the front
